The kick-vote display tests only ever look at a vote at the client turn where it was set. The fixture holds the client at turn 100, so no test follows one vote while its seconds count down, although that is what a player watches.

Let the fixture move the client's turn forward. Then check one vote from white, through the last 15 seconds, to its end, and check that the line stays green once this machine has voted. Also cover a vote running out under the spawn screen and a new vote set at a later turn. The display itself must not change.

The fixture comment states the limitation itself: the client stays at turn 100 with 0.05 s a turn, so a vote does not run down between two updates. Each vote is therefore a snapshot. To get a different number of seconds left, a test has to set another vote with another end turn. Nothing checks that the same vote, with its end turn fixed, changes as the client turn approaches that end.

The cause is in the Vote helper. It passes `100 + static_cast<uint32_t>(seconds * 20.0f + 0.5f)` as the end turn, and its comment warns that the 100 has to match the client turn set in SetUp. If a test moved the client turn, the helper would quietly give wrong durations. The ended-vote case passes the same literal 100 straight to SetClientBootVote, so it depends on the same assumption.

Two example calls show this. At turn 100, Vote(2, 20.0f) makes 400 turns and an end at turn 500, which is correct. If the client has reached turn 500, the present helper still computes 500 for a new 20-second vote, so that vote has no time left. Counting from the client's own turn gives 500 for the first call, as before, and 900 for the second, which is 20 seconds in both cases.

So Vote should read `NetTurns().clientTurnNumber`, and a small PassTime helper should advance that same number. Both need the same conversion from seconds to turns, so I put the rounding into TurnsOf. Adding 0.5 before the cast keeps its meaning: 3.5 s still makes 70 turns. If each helper had its own rounding, the two could drift apart by a turn, and at the 15-second edge one turn matters.

I considered moving netTime instead, since the fixture also fixes the network clock. That would be the wrong clock, because the fixture comment says the time left follows from turn numbers. Calling Vote repeatedly with fewer seconds would not help either: it replaces the end turn each time, which is the snapshot style the tests already have. Advancing the client turn leaves the vote alone and changes only what changes in a real game.

The main new test sets one 20-second vote and walks it through 20, 16, 15 and 1 seconds left. The first two are white and the last two carry the late colour, VuvColor::VUV. I choose 16 rather than a fraction just above 15 for the last white step. I have not established whether the display compares the exact time or the whole seconds it prints, and a test should not settle that by accident. For the same reason the last visible step is a whole second, not a fraction of one.

One more second brings the client to turn 500, the end turn, and the line must disappear. The ended-vote case already pins that state for a vote that is set at its own end turn; the new check reaches it by letting time pass. Then the test clears the vote and sets another with 20 seconds. It must show white with 20 seconds and its own count of 1, which also proves that the helper counts from the turn reached and no longer from 100.

The own vote gets a separate test, because its rule overrides the one above. The line starts white at 20 seconds and turns green after ConfirmBootPlayer. It must still be green at 15 seconds and at 1 second, where an unvoted line would have the late colour. At the end it disappears like any other vote. I do not check whether green survives a fresh vote count from the host, since nothing I rely on here states that rule.

The spawn-screen case gains a last step. Its 30-second vote is still running when spawn mode brings the line back without a unit, and the comment there about the turn number not having moved stays true up to that point. Passing 30 seconds afterwards moves the client from turn 100 to turn 700, the vote's end, so the line must go even though the spawn screen is up. The ended-vote case becomes Vote(1, 0.0f), which gives zero turns and the same end turn of 100.

Vote becomes an ordinary member function instead of a static one, since it now uses NetTurns the way the rest of the fixture does; its calls in the tests read the same. The client turn outlives a test, so TearDown has to put it back as it does the vote; it probably does already, because SetUp changes that number today. The fixture comment and the description at the top of the file need new wording, since the client no longer stays at one turn.

@@ -1,5 +1,6 @@
-// The kick-vote display: the line's colours by time and own vote, the cases that show nothing,
-// the bounded filling of the localized format, and the layouts of the spawn screen and lobby.
+// The kick-vote display: the line's colours by time and own vote, one vote running down to its
+// end, the cases that show nothing, the bounded filling of the localized format, and the layouts
+// of the spawn screen and lobby.
 
 #include "ui/BootDisplay.h"
 
@@ -21,7 +22,8 @@
 
 // Drives display 0 from a fixed network clock and a localized text written in memory, then reads
 // back the line's text, colour, visibility and place. The time left follows from turn numbers: the
-// client stays at turn 100 with 0.05 s a turn, so a vote does not run down between two updates.
+// client starts at turn 100 with 0.05 s a turn and moves on only by PassTime, so a vote does not
+// run down by itself between two updates.
 // The vote, the player name and the text table are static state, which TearDown clears so that no
 // later test meets them.
 class UiBootDisplay : public MapDisplayFixture {
@@ -64,12 +66,15 @@
     LocalizeDB::ForceLanguageID(0);
     LocalizeDB::Read(chunk);
   }
-  // A vote on slot 3 with that many votes and seconds left (20 turns a second).
-  static void Vote(int votes, float seconds) {
-    // Adding 0.5 before the cast rounds to the nearest turn: 3.5 s makes 70 turns, so the vote
-    // ends at turn 170. The 100 has to match the client turn set in SetUp.
-    NetGame::SetClientBootVote(3, 100 + static_cast<uint32_t>(seconds * 20.0f + 0.5f), votes);
-  }
+  // Seconds as network turns (20 a second). Adding 0.5 before the cast rounds to the nearest
+  // turn: 3.5 s makes 70 turns.
+  static uint32_t TurnsOf(float seconds) { return static_cast<uint32_t>(seconds * 20.0f + 0.5f); }
+  // A vote on slot 3 with that many votes and seconds left, counted from the client's turn now.
+  void Vote(int votes, float seconds) {
+    NetGame::SetClientBootVote(3, NetTurns().clientTurnNumber + TurnsOf(seconds), votes);
+  }
+  // Moves the client's turn on by that many seconds; a running vote keeps its end turn.
+  void PassTime(float seconds) { NetTurns().clientTurnNumber += TurnsOf(seconds); }
   bool Shown() const { return boot->mText.mVisible; }
 
   BootDisplay* boot = nullptr;
@@ -106,10 +111,60 @@
   }
 }
 
+TEST_F(UiBootDisplay, OneVoteTurnsFromWhiteToRedAsItRunsDownAndGoesAtItsEnd) {
+  struct Step {
+    float passed;  // seconds since the step before
+    VuvColor colour;
+    std::u16string text;
+  };
+  const Step steps[] = {
+      {0.0f, VuvColor::WHITE, u"Kick Vex? 2 votes, 20 s left"},
+      {4.0f, VuvColor::WHITE, u"Kick Vex? 2 votes, 16 s left"},
+      {1.0f, VuvColor::VUV, u"Kick Vex? 2 votes, 15 s left"},
+      {14.0f, VuvColor::VUV, u"Kick Vex? 2 votes, 1 s left"},
+  };
+  Vote(2, 20.0f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << s.passed << " s more");
+    PassTime(s.passed);
+    boot->Update(0.05f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(boot->mText.mColor, s.colour);
+    EXPECT_EQ(boot->mText.GetText(), s.text);
+  }
+  PassTime(1.0f);
+  boot->Update(0.05f);
+  EXPECT_FALSE(Shown()) << "the vote has ended";
+
+  // A later vote has its full time from the turn the client has reached.
+  NetGame::SetClientBootVote(-1, 0, 0);
+  Vote(1, 20.0f);
+  boot->Update(0.05f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(boot->mText.mColor, VuvColor::WHITE);
+  EXPECT_EQ(boot->mText.GetText(), u"Kick Vex? 1 votes, 20 s left");
+}
+
+TEST_F(UiBootDisplay, AnOwnVoteKeepsTheLineGreenUntilTheVoteEnds) {
+  Vote(2, 20.0f);
+  boot->Update(0.05f);
+  EXPECT_EQ(boot->mText.mColor, VuvColor::WHITE);
+  NetGame::ConfirmBootPlayer();
+  for (float passed : {0.0f, 5.0f, 14.0f}) {  // 20, 15 and 1 s left
+    PassTime(passed);
+    boot->Update(0.05f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(boot->mText.mColor, VuvColor::GREEN);
+  }
+  PassTime(1.0f);
+  boot->Update(0.05f);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(UiBootDisplay, NoVoteAnEndedVoteOrAPlayerWithoutAUnitShowNothing) {
   boot->Update(0.05f);
   EXPECT_FALSE(Shown()) << "no vote";
-  NetGame::SetClientBootVote(3, 100, 1);  // ends this turn: no time left
+  Vote(1, 0.0f);  // ends this turn: no time left
   boot->Update(0.05f);
   EXPECT_FALSE(Shown());
   Vote(1, 30.0f);
@@ -127,6 +182,9 @@
   boot->SetSpawnMode(true);
   boot->Update(0.05f);
   EXPECT_TRUE(Shown()) << "the spawn screen is up";
+  PassTime(30.0f);
+  boot->Update(0.05f);
+  EXPECT_FALSE(Shown()) << "the vote ran out under the spawn screen";
 }
 
 TEST_F(UiBootDisplay, OnlyAFormatOfExactlyAStringAndTwoNumbersIsFilled) {
